Both pointer containers refuse to grow while their int counters still have room. Once doubling would pass the int range, the array stops at 1073741824 entries and the heap at a capacity of 1073741822, although about twice as much can still be counted. Let growth continue up to the largest capacity that an int allows, with pop() still correct at that size. Smaller containers must behave as they do today.

Both containers count in int and grow by doubling, and both give up when the doubled figure does not fit. In append(), new_capacity is 2LL * capacity, and anything above INT_MAX turns block into a null pointer without an allocation being tried. In push(), wanted is 2LL * capacity + 2, and anything above INT_MAX - 2 is reported and refused. Neither check asks whether a smaller step would still fit, so the container reports a lack of room that has nothing to do with memory.

The numbers show how early this happens. The array starts with 64 inline slots, so doubling brings it to exactly 1073741824. The next step is 2147483648, one more than INT_MAX, and the append fails. The heap starts at 254 and arrives at 1073741822, where wanted becomes 2147483646, one more than the permitted 2147483645. With the new lines the array asks for 2147483647 slots, and the heap asks for a capacity of 2147483645. An array of 64 slots still asks for 128, and a heap of capacity 254 still asks for 510.

I cap the doubled figure at the limit only while the current capacity is below that limit. A container that already has the largest capacity keeps the oversized figure and falls into the refusal that exists now, so it never reallocates a block of the same size and then writes past its end. For an array at INT_MAX the reported figure also stays 4294967294, as the present arithmetic gives. Widening the counters to a larger type would remove the limit altogether, but count and capacity are public int members that readers use directly, so that is a much bigger change than this gap deserves. Retrying with smaller steps when memory is short is a separate question, and I leave it alone.

The larger heap makes one expression in pop() unsafe. The loop tests 2 * i <= count, and with more than 1073741824 items the sinking entry can reach an index of 1073741824 or above, where 2 * i overflows int. Comparing i with count / 2 gives the same answer for every positive i and never leaves the range. Inside the loop, child is then at most count, and the existing test of child + 1 is safe because count stays below INT_MAX - 2. The comment at the top describes plain doubling, so it needs a sentence about the limit.

What a caller can notice is that append() and push() may now succeed at these sizes where they return 0 today. If the array's final allocation fails, its report names 2147483647 pointers instead of 2147483648. A test at the real limit needs a block of about 16 GiB with 8-byte pointers, which is too much for a unit test. The practical checks are that the ordinary steps from 64 to 128 and from 254 to 510 are unchanged, and that pop() returns entries in order for both odd and even counts, including one and two, since those exercise the rewritten loop condition.

@@ -2,8 +2,9 @@
  * Holds pointers to items without ever freeing the items. vorn_pointer_array appends into inline
  * slots, then into a heap block that doubles whenever it is full. vorn_pointer_heap is a binary
  * min-heap ordered by the caller's compare function, stored from index 1: the children of slot i
- * are at 2i and 2i+1, its parent at i/2. A failed allocation is logged and leaves the contents
- * unchanged.
+ * are at 2i and 2i+1, its parent at i/2. Capacities are ints: where doubling would leave the int
+ * range, the last growth goes to the largest capacity that fits. A failed allocation is logged and
+ * leaves the contents unchanged.
  */
 #include "support/pointer_containers.h"
 
@@ -50,7 +51,10 @@
   if (slots == nullptr) init();
   if (count >= capacity) {
     // For example, 8 slots become 16. The inline slots are copied out but never deleted.
-    const long long new_capacity = 2LL * capacity;
+    long long new_capacity = 2LL * capacity;
+    // The last growth stops at INT_MAX slots. An array that already has them keeps the doubled
+    // figure, which is refused below.
+    if (new_capacity > INT_MAX && capacity < INT_MAX) new_capacity = INT_MAX;
     void **block = new_capacity <= INT_MAX ? allocate_block(new_capacity) : nullptr;
     if (block == nullptr) {
       report_no_room("vorn_pointer_array::append", new_capacity);
@@ -105,8 +109,12 @@
   if (index_new >= capacity) {
     // Without a block (freed, or its allocation failed) start over at the
     // initial size.
-    const long long wanted = slots == nullptr ? initial_capacity : 2LL * capacity + 2;
-    if (wanted > INT_MAX - 2) {
+    long long wanted = slots == nullptr ? initial_capacity : 2LL * capacity + 2;
+    // The block has two pointers more than the capacity, and their number must fit in an int too.
+    // The last growth stops at that limit; a heap that has reached it is refused.
+    constexpr int largest_capacity = INT_MAX - 2;
+    if (wanted > largest_capacity && capacity < largest_capacity) wanted = largest_capacity;
+    if (wanted > largest_capacity) {
       report_no_room("vorn_pointer_heap::push", wanted + 2);
       return 0;
     }
@@ -136,7 +144,9 @@
   slots[1] = slots[count];
   --count;
   int i = 1;
-  while (2 * i <= count) {
+  // Slot i has a child while 2i <= count. Halving count instead of doubling i keeps the test within
+  // int when the heap holds more than INT_MAX / 2 items.
+  while (i <= count / 2) {
     int child = 2 * i;
     if (child + 1 <= count && compare(slots[child], slots[child + 1]) > 0) ++child;
     if (compare(slots[child], slots[i]) >= 0) break;
